Batch work takes its pictures and folders only as arguments. A long selection made by another program runs into the system's limit on the argument list, and splitting it into several runs loses the single summary and exit status. Add a `--files-from FILE` option for work with `--box` or `--scale`. It reads names from a file, or from standard input for `-`, one per line or NUL-terminated, and adds them to any paths given. It can be repeated. Names must survive byte for byte. An unreadable, oversized or evidently wrong list should give a clear usage error, and `--help` should describe the option.

Today the only source of work is `parser.positionalArguments()`, which goes straight into `o.paths`. A user who wants to shrink what `find` or a photo catalogue selected has to turn that selection into arguments. The system limits how long an argument list may be, so a big selection has to be split over several runs, each with its own outcome. Nothing in the present options offers another way in.

The need belongs to this file, because this is where the paths of a batch are put together. `batch::Options` already has a `paths` list, and whatever plans the batch takes that list as it comes. If I add more names to it before `Parse` returns, no other structure has to change. The callers in `main.cpp` and `window_main.cpp` keep calling `cli::Parse(argc, argv)` and get the same kinds of `Request`.

I call the option `--files-from`, since tar and rsync use that name for the same job. It takes a value like `--max-size` does, and it has no one-letter form. The other design I considered is treating an argument such as `@list` as a list. That would change the meaning of a file name that is valid today, so I reject it.

The separator needs some thought. One name per line is what people type and what most tools print, but a Unix file name may contain a line break. `find -print0` solves this by ending each name with a NUL byte, which no file name can hold. The presence of a NUL in the data is therefore a safe sign of which form it is, and no second option is needed. `NamesIn` splits at NUL if the bytes contain one, and at the line feed otherwise.

Names have to stay bytes. `core::DecodeFileName` keeps bytes that are not UTF-8 in a form that can be turned back, and the `argv` overload of `Parse` already sends its arguments through it. I use it for each listed name, so a name from a list and the same name as an argument become the same `QString`. For the same reason I open the list with `std::fopen` on the result of `core::EncodeFileName`, because the list's own name may not be UTF-8 either.

I do not trim names. Leading and trailing spaces are legal in file names, and so is a carriage return. A list with Windows line endings therefore gives names that end in a carriage return, and those are probably reported later as not found. I prefer that to silently changing a name. Empty entries are the exception: they name nothing, and a list of lines that ends with a line feed always produces one, so they are skipped.

Take a list file `list.txt` holding the bytes `a.jpg\n-b.jpg\n\n`, and the call `--box 400x400 --files-from list.txt c.jpg`. Under the present lines `parser.parse` does not know `files-from`, so `Parse` returns a `UsageError` with Qt's own text about an unknown option. Under the new lines the split gives `a.jpg`, `-b.jpg` and two empty entries. `o.paths` then becomes `c.jpg`, `a.jpg`, `-b.jpg`: the positional arguments first, then the listed names in their order. `-b.jpg` is an ordinary file name here, because listed names never reach the parser.

A second example is the input `x\ny.jpg\0z.jpg\0` on standard input with `--files-from -`. Because it contains a NUL, the line break inside the first name is kept, and the result is the two names `x\ny.jpg` and `z.jpg`. A file that is really called `-` can still be used as a list by writing `./-`.

The time of reading matters, since standard input may be a slow pipe or a terminal. I read the lists where `o.paths` is filled, after the options handled before that point. A bad value there is then reported without waiting for input. The check on an empty suffix stays behind this point, because it looks at the paths, and listed names have to be in `o.paths` by then so that it covers them too.

Reading can fail in several ways. A missing file makes `std::fopen` return null. A folder usually opens on Linux and fails at the first read, so I test `std::ferror` after the loop as well. In both cases I take the text from `core::ErrorOfErrno`. I save `errno` before `std::fclose`, which could overwrite it. Standard input is not closed, since this function did not open it.

Two mistakes deserve their own answer. The first is giving an endless or huge file, such as a device, which would fill memory, so reading stops once the list is over 64 MB and the user is told the limit. The second is giving a picture where the list belongs. Its bytes would otherwise be split into many nonsense names, each of which would probably fail separately. `core::RecognisedFormat` knows several formats by their first bytes, so one sentence can say what went wrong. It returns null for formats that only Qt's reader knows, so this helps in the common cases and is not a complete check.

An empty list on its own is not an error, because a script may combine fixed folders with a search that finds nothing. Only when no path is left at all does `Parse` return a `UsageError`. When no list was given, the message stays "no pictures or folders given" exactly as it is. With a list, the message says that the list named none either, so that the user looks in the right place.

The help text needs a usage line, a mention in the paragraph on batch work and an entry beside `--recursive`. That entry has to say that relative names count from the current folder, because some people will expect the folder of the list. The option name is too long for the description column, so the description starts on the next line. If a manual page repeats the options, it still has to be checked and extended separately.

Tests should pin down the order of positional and listed paths, both separators, skipped blank lines, a name with a leading `-`, and a name that is not UTF-8. They should also cover two lists in one call, an empty list with and without another path, a missing file, a folder and a JPEG given as the list. One more case should confirm that an empty suffix is refused when a listed picture lies in the output folder. Another should confirm that a call without the new option still gives its old message when no paths are named.

@@ -4,20 +4,27 @@
  * --batch-window. Otherwise QCommandLineParser reads them, and help and version are answered
  * before anything is required. Each remaining option is checked in turn, and the first bad one
  * returns a UsageError with its reason, so a valid BatchOptions comes back only when every check
- * passed. The small helpers validate numbers, percentages and folders, and HelpText builds the
- * --help text around the known picture extensions.
+ * passed. The small helpers validate numbers, percentages and folders and read the lists of names
+ * --files-from gives, which join the paths named as arguments. HelpText builds the --help text
+ * around the known picture extensions.
  */
 #include "app/CommandLine.h"
 
 #include "batch/sizes.h"
+#include "core/error.h"
 #include "core/file_name.h"
 #include "core/formats.h"
+#include "core/result.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 
 namespace cli {
 
@@ -57,6 +64,66 @@
 // The folder a result lands in when it is written beside the original.
 // A format written with or without loss: --lossless chooses.
 bool LosslessAsked(const core::Format& format) { return format.lossy && format.lossless; }
+
+// The most a list of names may hold: far more than any real one, and an endless device given by
+// mistake stops here instead of filling the memory.
+constexpr qsizetype kMostListBytes = qsizetype(64) << 20;
+
+// The whole list, "-" being standard input. It is opened by its name's own bytes, so a list whose
+// name is not UTF-8 is found too.
+core::Result<QByteArray> ReadList(const QString& list) {
+    const bool piped = list == QLatin1String("-");
+    const QByteArray name = core::EncodeFileName(list);
+    std::FILE* const file = piped ? stdin : std::fopen(name.constData(), "rb");
+    if (!file) return core::ErrorOfErrno(errno);
+
+    QByteArray bytes;
+    char block[16384];
+    std::size_t got = 0;
+    while (bytes.size() <= kMostListBytes && (got = std::fread(block, 1, sizeof block, file)) > 0)
+        bytes.append(block, qsizetype(got));
+    // A folder can be opened and fails only when read. errno is kept before fclose may change it.
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!piped) std::fclose(file);
+
+    if (failed) return core::ErrorOfErrno(error);
+    if (bytes.size() > kMostListBytes)
+        return core::Error(core::Cause::FileTooLarge,
+                           QStringLiteral("a list may hold at most %1 MB").arg(kMostListBytes >> 20));
+    return bytes;
+}
+
+// One name a line, or, when the list holds a NUL, each name ended by one (find -print0), so that a
+// name may hold a line break. Empty entries are passed over, such as the one after the last line's
+// end; nothing is trimmed, since spaces belong to a name: "a.jpg\n\n b.jpg\n" gives "a.jpg" and
+// " b.jpg".
+QStringList NamesIn(const QByteArray& bytes) {
+    const char end = bytes.contains('\0') ? '\0' : '\n';
+    QStringList names;
+    for (const QByteArray& name : bytes.split(end))
+        if (!name.isEmpty()) names += core::DecodeFileName(name);
+    return names;
+}
+
+// Appends the names in each list to paths, list after list. The first list that cannot be used ends
+// it with the reason; an empty one adds nothing.
+std::optional<UsageError> AddListed(const QStringList& lists, QStringList& paths) {
+    for (const QString& list : lists) {
+        const QString shown = list == QLatin1String("-") ? QStringLiteral("standard input")
+                                                         : QStringLiteral("'%1'").arg(list);
+        const core::Result<QByteArray> bytes = ReadList(list);
+        if (!bytes)
+            return UsageError{QStringLiteral("--files-from cannot read %1: %2").arg(shown, bytes.error().detail)};
+        if (bytes->isEmpty()) continue;
+        // A picture given in place of a list would be split into many meaningless names.
+        if (const core::Format* picture = core::RecognisedFormat(*bytes))
+            return UsageError{QStringLiteral("--files-from wants a list of names, but %1 is itself a picture (%2)")
+                                  .arg(shown, QLatin1String(picture->name))};
+        paths += NamesIn(*bytes);
+    }
+    return std::nullopt;
+}
 
 // Canonical paths resolve symlinks and "..", so two spellings of one folder compare equal. The
 // result is empty for a path that does not exist.
@@ -105,8 +172,10 @@
     const QCommandLineOption recursive(QStringList{"r", "recursive"}), keepMetadata(QStringLiteral("keep-metadata")),
         overwrite(QStringLiteral("overwrite")), lossless(QStringLiteral("lossless")), help(QStringList{"h", "help"}),
         version(QStringLiteral("version"));
+    // May be given more than once; "-" as its value is standard input.
+    const QCommandLineOption filesFrom(QStringLiteral("files-from"), QString(), QStringLiteral("value"));
     parser.addOptions({box, scale, maxSize, quality, output, suffix, recursive, jobs, keepMetadata, overwrite,
-                       format, lossless, help, version});
+                       format, lossless, filesFrom, help, version});
     // Fails on an unknown option or an option missing its value, with Qt's own text.
     if (!parser.parse(arguments)) return UsageError{parser.errorText()};
     // Checked before the --box/--scale requirement, so "--help" or "--version" alone works.
@@ -185,9 +254,15 @@
     o.keepMetadata = parser.isSet(keepMetadata);
     o.overwrite = parser.isSet(overwrite);
     o.paths = parser.positionalArguments();
-    // Every other check has passed by now, so this message comes only when the options themselves
-    // are right.
-    if (o.paths.isEmpty()) return UsageError{QStringLiteral("no pictures or folders given")};
+    // The lists are read only now, so that a bad option above is told without waiting for standard
+    // input. Their names never pass the parser: "-x.jpg" in a list is a file, not an option.
+    if (const std::optional<UsageError> wrong = AddListed(parser.values(filesFrom), o.paths)) return *wrong;
+    // The options above have passed their checks by now, so this message comes only when they are
+    // right. An empty list is no error while something else is named.
+    if (o.paths.isEmpty())
+        return UsageError{parser.isSet(filesFrom)
+                              ? QStringLiteral("no pictures or folders given, and --files-from names none")
+                              : QStringLiteral("no pictures or folders given")};
 
     // Without a suffix a result would take its original's name, which only another folder allows.
     if (o.suffix.isEmpty()) {
@@ -222,12 +297,14 @@
         "       torv-image-resize --batch-window [PATH...]\n"
         "       torv-image-resize --box WxH [options] PATH...\n"
         "       torv-image-resize --scale PERCENT [options] PATH...\n"
+        "       torv-image-resize --box WxH [options] --files-from FILE [PATH...]\n"
         "\n"
         "Without options the window opens (with the one PICTURE picked); with more than one PICTURE, a\n"
         "folder, or --batch-window, the batch window opens in front of it to shrink them all. With --box\n"
-        "or --scale every picture named, and every picture in the folders named, is shrunk with its\n"
-        "proportions kept, never enlarged, and saved as a JPEG named <name><suffix>.jpg (or as PNG or WebP\n"
-        "with --format, named .png or .webp); originals are never written.\n"
+        "or --scale every picture named, here or in a --files-from list, and every picture in the folders\n"
+        "named, is shrunk with its proportions kept, never enlarged, and saved as a JPEG named\n"
+        "<name><suffix>.jpg (or as PNG or WebP with --format, named .png or .webp);\n"
+        "originals are never written.\n"
         "\n"
         "  -b, --box WxH        the box to fit into, e.g. 400x400 or 400×400; 1920x bounds the width only,\n"
         "                       x1080 the height only (sides are then rounded to the nearest pixel)\n"
@@ -245,6 +322,11 @@
         "  -s, --suffix TEXT    added to each result's name before its extension (default \"_kucuk\"; may be\n"
         "                       empty only with --output naming another folder)\n"
         "  -r, --recursive      walk folders given in PATH (otherwise a folder means its own pictures only)\n"
+        "      --files-from FILE\n"
+        "                       also shrink the pictures and folders named in FILE, or on standard input\n"
+        "                       when FILE is -: one name a line, or each name ended by a NUL byte, as\n"
+        "                       find -print0 writes them; names count from the current folder, and none is\n"
+        "                       read as an option; may be given more than once\n"
         "  -j, --jobs N         pictures shrunk at the same time (default: the number of cores)\n"
         "      --keep-metadata  keep the Exif date, camera, lens, artist and copyright fields (never GPS, serial\n"
         "                       numbers, maker notes or thumbnails) of JPEG, HEIF, WebP and PNG originals and of a\n"
